The slide test for `SlideSteps` runs each case with 20 steps and passes a null context, which the draw callback ignores. A slide that assumed 20 steps, or lost the caller's context, would still pass. The test should also cover shorter slides, including a late start and a single step, and should show that the context reaches the callback. The existing 20-step expectations must stay.

`SlideSteps` takes a step count and a context pointer, but the present test varies neither. The call has the literal 20 as its first argument and `nullptr` as its last, and the `draw` lambda leaves its `void*` parameter unnamed. The cases vary the period, the start of the clock and the cost of a clock read. An implementation that divided the period by a fixed 20, or handed its callback some other pointer, would therefore satisfy the whole table.

The declaration says that step i is due at t0 + i x period / n, that it is drawn while that time has not passed, and that the last step is always drawn. The step count belongs in that formula, so I make it a column of the existing table. A separate test would need the same fake clock and the same draw callback again. For the context, I let the callback append to a vector that it receives through the pointer. Then `drawn` no longer has to be static: it becomes a local of the loop, and a fresh vector for each case replaces the `clear()` call. `clock` and `per_read` stay static, because `now` has no context parameter.

The case with 4 steps, a period of 100 and a start at 1060 shows the difference best. The steps are due at 1025, 1050, 1075 and 1100. The first two have passed, and at 3 ms a read the clock is still short of 1075 when step 3 is considered, so the result is 3 and 4. With a divisor fixed at 20, the four due times would be 1005 to 1020, all of them past, and only step 4 would be drawn. Nothing in the present table can tell these two apart, since 20 is the only count it uses.

A read cost of 12 ms makes a second useful comparison. With 20 steps the due times are 5 ms apart, so the lag grows and only step 20 is drawn, as the table already expects. With 4 steps they are 25 ms apart, and all four steps are drawn. The smallest slide has one step: started 4000 ms late, it still has to draw step 1, because that step is also the last. All the new due times are whole milliseconds, and I avoid a clock that lands exactly on one of them, so these cases do not pin any rounding or a tie.

The four 20-step cases keep their inputs and expected lists. Two comments need mending: the one on the statics, because only one lambda still uses them, and the one on the lag, because its statement about 12 ms a read holds for 20 steps but not for 4. The check on the returned number of drawn steps applies to the new cases as well, and the failure message should include the step count, since two cases can now share the same start and read cost.

@@ -186,36 +186,40 @@
 }
 
 TEST_F(WakuBarTest, ASlideDropsTheStepsWhoseTimeHasPassedAndAlwaysDrawsTheLast) {
-  // These are static so that the captureless lambdas can reach them; they keep their values
+  // These are static so that the captureless clock lambda can reach them; they keep their values
   // between cases and are set anew for each one.
   static uint32_t clock;
   static uint32_t per_read;
-  static std::vector<int> drawn;
   auto now = []() -> uint32_t {
     const uint32_t t = clock;
     clock += per_read;
     return t;
   };
-  auto draw = [](int i, void*) { drawn.push_back(i); };
-  // 20 steps over 100 ms: step i is due 5 i ms after the start (t0 1000).
+  // The steps are collected through the context, so the lists also show that it arrives.
+  auto draw = [](int i, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(i); };
+  // Over 100 ms, step i of 20 is due 5 i ms after the start (t0 1000), step i of 4 25 i ms after.
   struct Case {
+    int n;
     uint32_t period, start, per_read;
     std::vector<int> steps;
   } cases[] = {
-      {100, 1000, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-      {100, 1030, 3, {16, 17, 18, 19, 20}},  // 30 ms behind: caught up at step 16
-      {100, 1000, 12, {20}},                 // rendering slower than the steps
-      {0, 1000, 0, {20}},                    // OVERLAP 0: every step has passed
+      {20, 100, 1000, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {20, 100, 1030, 3, {16, 17, 18, 19, 20}},  // 30 ms behind: caught up at step 16
+      {20, 100, 1000, 12, {20}},                 // rendering slower than the steps
+      {20, 0, 1000, 0, {20}},                    // OVERLAP 0: every step has passed
+      {4, 100, 1000, 12, {1, 2, 3, 4}},          // the same rendering keeps up with fewer steps
+      {4, 100, 1060, 3, {3, 4}},                 // steps 1 and 2 were due at 1025 and 1050
+      {1, 100, 5000, 3, {1}},                    // far too late, but the only step is the last
   };
-  // In the late case each dropped step costs one 3 ms read while the due time moves on by 5 ms, so
-  // 2 ms are regained per step and the 30 ms are made up after 15 steps. At 12 ms a read the lag
-  // only grows, which leaves the forced last step.
+  // In the late case of 20 steps each dropped step costs one 3 ms read while the due time moves on
+  // by 5 ms, so 2 ms are regained per step and the 30 ms are made up after 15 steps. At 12 ms a
+  // read the lag of 20 steps only grows, which leaves the forced last step.
   for (const Case& c : cases) {
     clock = c.start;
     per_read = c.per_read;
-    drawn.clear();
-    const int n = SlideSteps(20, c.period, 1000, now, draw, nullptr);
-    EXPECT_EQ(drawn, c.steps) << c.start << " " << c.per_read;
+    std::vector<int> drawn;
+    const int n = SlideSteps(c.n, c.period, 1000, now, draw, &drawn);
+    EXPECT_EQ(drawn, c.steps) << c.n << " " << c.start << " " << c.per_read;
     EXPECT_EQ(n, static_cast<int>(c.steps.size()));
   }
 }
